The tool prints the version strings of a file, such as CompanyName and ProductName, only when they are stored as US English in Unicode. A file whose record declares another language or code page shows no strings, as if it had none, and the exit status does not tell the two cases apart.

When the US English Unicode strings are absent, the strings of the first declared translation that has any should be printed. Files that show strings today must print exactly what they print now, and strings of two languages must not be mixed.

The strings in a version record sit in tables, and each table is named by eight hexadecimal digits: four for the language and four for the code page. The loop over `names` builds every key from the literal `\\StringFileInfo\\040904B0\\`, so it can only reach the table for language 0x0409 and code page 0x04B0, which are US English and Unicode. When a record keeps its strings under any other name, `VerQueryValueW` fails for all eight names and the body of the `if` is never entered.

This matters because the result looks like a legitimate one. The comment on `describe` says that a record without the strings still gives 0, so a file with German strings and a file with no strings end in the same way. Someone reading the output would conclude that the identity strings were never compiled in, while they are present under a different name. The head comment promises what Windows shows of each file, and that promise fails here.

The record itself says which tables to expect. The value at `\\VarFileInfo\\Translation` is an array of pairs of 16-bit numbers, a language followed by a code page, and formatting one pair as `%04X%04X` gives the name of its table. Reading that list is better than adding a few more literals to the code, since any fixed set would again miss some language. It also needs no new library, because `VerQueryValueW` is already what reads the strings.

I keep `040904B0` as the first table to try, before the declared list is read at all. Going by the declaration first would be the purer reading, but it could change the output for a record that carries several languages, or for one whose declaration does not match its table. With the fixed name first, a file that has any of the eight strings there today keeps exactly the same choice. The declared translations only come into play where the present key finds nothing.

The next question is whether to choose a table for each string or once for the whole file. Falling back separately for each name would be shorter, but a record with a partial US English table would then get its missing strings from another language, and the output would no longer describe one table. So I choose the table once, as the first one that holds at least one of the names, and the loop then uses it for all eight. That choice needs the list of names too, so `names` moves out of `describe` to where both can use it, with its order unchanged.

Take a record that declares the pair 0x0407 and 1200, with CompanyName set to "Example" in table `040704B0`. Under the present lines the key is `\StringFileInfo\040904B0\CompanyName`, the query returns 0, and the same happens for the other seven names. Under the new lines the usual table is found to hold nothing, the declared list has a length of 4 bytes and so one entry, and that entry becomes `040704B0`. The key is then `\StringFileInfo\040704B0\CompanyName` and the query finds "Example". A record declared as 0x0409 with code page 1252 works the same way and leads to `040904E4`. For a record with its strings in `040904B0`, both versions build the same keys.

One detail is easy to get wrong: for the translation list `length` counts bytes, whereas for strings it counts characters with the closing null, as the comment in the loop says. The number of entries is therefore `length / sizeof(Translation)`, and a trailing fragment smaller than one entry is dropped by the integer division. The buffer for the name needs nine `wchar_t`, eight digits and the null, and two 16-bit values can never need more digits than that. `std::swprintf` brings in `<cwchar>`.

If the record declares no translations, or none of the declared tables holds any of the names, the choice falls back to `040904B0`. The loop then finds nothing, just as it does now, and the documented status of 0 for a record without strings stands. A table that is present but undeclared, and is not the usual one, is still not found; `VerQueryValueW` looks values up by name and does not enumerate tables, so the declaration is the sensible limit. I also do not follow the user's display language, because a test tool should give the same output on every machine.

A test should pin down three kinds of record: one with only `040904B0`, whose output must stay as it is; one with only a declared `040704B0`, whose strings must now appear; and one with both, where only the US English strings may appear, even if that table lacks some names. The existing checks probably use files of the first kind, though that still has to be confirmed. The head comment also needs a few words on the language, so that it states which strings a reader will get.

@@ -1,10 +1,12 @@
 // Prints what Windows shows of each file given: its version record (the numbers and the
-// strings of its properties' Details) and, for a program, the manifest it is started with. For
+// strings of its properties' Details, in US English where it has them, else in the first language
+// it declares that has any) and, for a program, the manifest it is started with. For
 // the tests of our programs' and DLLs' identity (WindowsChecks.cmake).
 #include "Utf16Windows.h"
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -12,6 +14,55 @@
 #include <shellapi.h>
 
 namespace {
+
+// The strings to print, in this order.
+constexpr std::array<const wchar_t*, 8> names = {
+    L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+
+// One entry of the list of translations, laid out as the version record stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tells whether the table of that name holds at least one of the strings to print.
+bool holdsStrings(const std::vector<std::byte>& record, const std::wstring& table) {
+    void* value = nullptr;
+    UINT length = 0;
+    for (const wchar_t* name : names) {
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+        if (VerQueryValueW(record.data(), key.c_str(), &value, &length) != 0 && length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the name of the one table to print, so that two languages never mix: US English in
+// Unicode if it holds any of the strings, else the first declared translation that does.
+std::wstring stringTable(const std::vector<std::byte>& record) {
+    const std::wstring usual = L"040904B0";
+    void* value = nullptr;
+    UINT length = 0;
+    if (holdsStrings(record, usual) ||
+        VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0) {
+        return usual;
+    }
+    const auto* declared = static_cast<const Translation*>(value);
+    // Here length counts bytes, not characters as it does for strings.
+    for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+        // Eight hexadecimal digits and the closing null.
+        std::array<wchar_t, 9> table = {};
+        std::swprintf(table.data(), table.size(), L"%04X%04X",
+                      static_cast<unsigned>(declared[i].language),
+                      static_cast<unsigned>(declared[i].codePage));
+        if (holdsStrings(record, table.data())) {
+            return table.data();
+        }
+    }
+    return usual;
+}
 
 // Returns 1 only when the version record cannot be read; a record without the strings or a file
 // without a manifest still gives 0.
@@ -39,11 +90,9 @@
                     : fixed->dwFileType == VFT_DLL ? "a DLL"
                                                    : "neither program nor DLL");
     }
-    constexpr std::array<const wchar_t*, 8> names = {
-        L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
-        L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    const std::wstring table = stringTable(record);
     for (const wchar_t* name : names) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
         // For strings, length counts characters with the closing null, so the test above 0 also
         // keeps length - 1 from wrapping round.
         if (VerQueryValueW(record.data(), key.c_str(), &value, &length) != 0 && length > 0) {
